usualRate loses the exact 1000/1001 rate in two situations. A stream whose mean rate is 119.88 is reported as 120/1, and the same happens for the 1000/1001 variants of 15, 48 and 240. A real rate that a container writes as a rounded decimal, such as 2997/100 or 2398/100, comes back as written instead of as 30000/1001 or 24000/1001. Both should yield the exact usual rate, because output timing is built on this value. A real rate equal to a usual one may come back in lowest terms. Real rates that are not close to a usual rate must stay as they are.

usualRate has two paths. If the real rate is valid before and after correctedFrameRate, it returns the corrected value unchanged. Otherwise it hands the mean to nominal, which looks up the nearest entry in kUsual and returns it when the two differ by at most 1%. Both paths can miss an exact 1000/1001 rate, for different reasons.

On the mean path the cause is the table. It has 24000/1001, 30000/1001 and 60000/1001 beside 24, 30 and 60, but 15, 48, 120 and 240 stand alone. The 1% tolerance is about ten times the distance between a whole rate and its 1000/1001 variant, so a lone whole rate absorbs its variant. For a mean of 2997/25, which is 119.88, the nearest entry today is 120/1, the ratio is about 1.001, and the result is 120/1. With 120000/1001 in the table that entry is nearest, and it is returned.

On the real path nothing is looked up at all. A container that stores 29.97 as 2997/100 gets 2997/100 back, although 30000/1001 is almost certainly meant. The numeric error is tiny, about one part in a million, but the form of the fraction matters too. The result probably goes on to commonTimeBase in some callers, and that function seeks a base in which both source times and rate times are whole ticks. A numerator of 2997 fits a 1/1000 source much worse than 30000 does: together they need 2,997,000 ticks per second instead of 30,000.

I add the four missing variants to the table in ascending order and move the lookup into its own function, nearestUsual, so that both paths share one table. I do not add 1000/1001 variants for 25 and 50. Those rates are not normally used in that form, and a file at 25 whose mean comes out slightly low would then be pulled to a rate that it does not have. Generating the variant of every whole entry would be shorter, but it would bring in exactly that mistake.

Simply calling nominal for the real rate would be wrong. Its 1% tolerance suits a mean, which is blurred by the length of the file, but a real rate is a statement by the container. It would turn a genuine 24.8 into 25, and a rate far from any usual one would be reduced to terms of at most 1001. The real path therefore gets its own function, unrounded, with a tolerance of 0.0002, and it returns its input when nothing is that close. For 2398/100 the distance to 24000/1001 is about 0.00017, so it is recognised. The step from a whole rate to its variant is about 0.001, so the two cannot be confused at this tolerance.

A few results shift at the edges. A real rate such as 50/2 now comes back as 25/1, which is the same value in lowest terms. A real rate within 0.0002 of a whole usual rate becomes that whole rate, which I accept as the same kind of rounding. On the mean path, the lowest mean that still counts as near a usual rate drops slightly, because 15000/1001 lies just below 15. A mean that falls closer to 120000/1001 than to 120 now gets the former; the table already makes that kind of choice between 60000/1001 and 60.

The existing expectations still hold. A real rate of 30000/1001 is its own nearest entry. The mean 720000/24013 is about 29.984 and is still closer to 30000/1001 than to 30. The mean 719000/36017 is about 19.96, far from every entry, so it still becomes 539/27. The validity checks in usualRate stay in place, so 600/1 still falls through to the mean.

Tests should pin down the means 2997/25 and 120/1, each giving its own rate, and one mean for each of the other three variants. For real rates they should cover 2997/100 and 2398/100, a rate such as 25/2 that must come back unchanged, and 24/1, which must not slip to 24000/1001. A mean slightly below 25 should still give 25/1, which guards the decision to leave 25 without a variant.

@@ -28,30 +28,54 @@
     return rate.num > 0 && rate.den > 0 && av_cmp_q(rate, {kMostRate, 1}) <= 0;
 }
 
-/// The usual one that is meant, where the mean over a file is near one; else one of few digits.
-AVRational nominal(AVRational mean) {
-    // Ends with 0/0, as the library wants it.
-    constexpr std::array<AVRational, 13> kUsual{{{15, 1},
+/// The usual rate that is nearest to `rate`, however far off it is.
+AVRational nearestUsual(AVRational rate) {
+    // Ends with 0/0, as the library wants it. A whole rate that is also used at 1000/1001 stands
+    // next to that one, or it would be taken for it; 25 and 50 are not used so.
+    constexpr std::array<AVRational, 17> kUsual{{{15'000, 1001},
+                                                 {15, 1},
                                                  {24'000, 1001},
                                                  {24, 1},
                                                  {25, 1},
                                                  {30'000, 1001},
                                                  {30, 1},
+                                                 {48'000, 1001},
                                                  {48, 1},
                                                  {50, 1},
                                                  {60'000, 1001},
                                                  {60, 1},
+                                                 {120'000, 1001},
                                                  {120, 1},
+                                                 {240'000, 1001},
                                                  {240, 1},
                                                  {0, 0}}};
+    // av_find_nearest_q_idx stops at the 0/0 entry.
+    return kUsual.at(static_cast<std::size_t>(av_find_nearest_q_idx(rate, kUsual.data())));
+}
+
+/// Whether `usual` is off from `rate` by at most `part` of it.
+bool isWithin(AVRational usual, AVRational rate, double part) {
+    return std::abs(av_q2d(usual) / av_q2d(rate) - 1.0) <= part;
+}
+
+/// The usual rate that a container wrote as a rounded decimal, 30000/1001 for 2997/100; else
+/// `real` itself.
+AVRational unrounded(AVRational real) {
+    // Wide enough for 23.98 to give 24000/1001; a whole rate and its 1000/1001 are about five
+    // times as far apart.
+    constexpr double kRounding = 0.0002;
+    const AVRational nearest = nearestUsual(real);
+    return isWithin(nearest, real, kRounding) ? nearest : real;
+}
+
+/// The usual one that is meant, where the mean over a file is near one; else one of few digits.
+AVRational nominal(AVRational mean) {
     constexpr double kNear = 0.01;
     constexpr int kFewDigits = 1001;
-    // av_find_nearest_q_idx stops at the 0/0 entry. A mean within 1% of a usual rate becomes that
-    // rate, so 29.97 gives 30000/1001; otherwise it is reduced to terms of at most 1001, so 12.5
-    // gives 25/2.
-    const AVRational nearest =
-        kUsual.at(static_cast<std::size_t>(av_find_nearest_q_idx(mean, kUsual.data())));
-    if (std::abs(av_q2d(nearest) / av_q2d(mean) - 1.0) <= kNear) {
+    // A mean within 1% of a usual rate becomes that rate, so 29.97 gives 30000/1001; otherwise it
+    // is reduced to terms of at most 1001, so 12.5 gives 25/2.
+    const AVRational nearest = nearestUsual(mean);
+    if (isWithin(nearest, mean, kNear)) {
         return nearest;
     }
     AVRational few{};
@@ -85,11 +109,11 @@
 }
 
 AVRational usualRate(AVRational realRate, AVRational meanRate) {
-    // A real rate that is valid both before and after correction wins; otherwise the mean is
-    // rounded to a usual rate, and 0/1 means none.
+    // A real rate that is valid both before and after correction wins, freed from the rounding to
+    // a decimal; otherwise the mean is rounded to a usual rate, and 0/1 means none.
     const AVRational corrected = correctedFrameRate(realRate);
     if (isRate(realRate) && isRate(corrected)) {
-        return corrected;
+        return unrounded(corrected);
     }
     return isRate(meanRate) ? nominal(meanRate) : AVRational{0, 1};
 }
